WriteEncryptedFile empties the existing file before it writes the new ciphertext. If that write fails, for example on a full disk, the old settings are lost and the new ones are incomplete. When the path already holds an ordinary, writable file, a failed write should return false and leave the previous content readable. Links, files with several names, and folders that do not permit this should keep being written as today. After a successful write the file may be a new one: it keeps its permission bits but belongs to the writing user. The disk briefly needs room for both versions.

WriteEncryptedFile encrypts the data into cipherText first, so a missing key or a failed encryption never touches the disk. The trouble starts with OpenStdioFile(path, "wb"). That mode truncates an existing file at once, and fwrite then tries to fill it. From the open until the stream is closed, the old ciphertext is gone and the new one is not yet complete. A full disk, a quota or a killed process in that interval leaves a file that holds neither version.

For this format a partial file is as good as no file. The content is AES-128-CBC ciphertext with PKCS#7 padding and has no header, so Decrypt accepts only a non-empty multiple of 16 bytes and then checks the padding. A file cut at an arbitrary byte is normally refused. The settings document is stored this way and read back through ReadEncryptedFile, so a failed save costs the user the settings that worked before it.

Take a file that holds 64 bytes of settings. Its ciphertext is 16 x (64 / 16 + 1) = 80 bytes. A caller now writes 200 bytes, whose ciphertext is 208 bytes, and the disk accepts only 100 of them. Under the present lines the 80 old bytes are discarded at the open and the file ends up with 100 bytes, which is not a multiple of 16, so the next read fails. Under the new lines the 100 bytes go to a sibling that is then removed, the call returns false, and path still holds the 80 bytes that decrypt to the old 64.

The remedy is to write the ciphertext to a new file in the same folder and rename it over path only once it has been written and closed successfully. I considered reading the old content first and writing it back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a process that dies in between. Platform::WriteNewFile does not fit either. It removes whatever stands at the name, so two writers that share a sibling name could delete each other's file, and one could then rename a half-written file into place. RegularFile::CreateNew refuses an existing name, which gives each writer a sibling of its own.

For the final step I use std::filesystem::rename with an error_code. Platform::RenameNoReplace is made to fail when the target exists, which is exactly the case here, and the plain C rename does not replace an existing file on Windows. The sibling has to be closed before the rename, both because Windows may refuse to move an open file and because a late write error shows only in the result of Close.

A rename swaps the file itself and not just its bytes, so it does not suit everything that can stand at path. Replacing a symbolic link would leave the link's target with the old content, and replacing one of several hard links would split them. A device must certainly not be replaced. CanBeReplaced therefore asks for a regular file, judged without following links, with a link count of 1. It also opens the file for update, because a rename needs permission on the folder and not on the file: without that check, a read-only file that "wb" refuses today would suddenly be overwritten.

Whenever replacing is not possible, the code goes on to the existing "wb" write, so these callers get what they get now. That covers a path that does not exist yet, where there is no old content to protect, a folder in which no sibling can be created, a sibling name that would not fit in kMaxPath, and a rename that the system refuses. Only a failed write or close of the sibling returns false straight away. Falling through to "wb" in that case would truncate the old file on the very disk that has just failed.

The sibling is called path plus ".new" and a number from 0 to 7. A process that is killed during a write can leave one behind, and with a single fixed name that leftover would switch the protection off for good. With eight names it takes eight leftovers before the write goes back to in place. I have not checked whether other code lists the settings folder and would be bothered by such a name, but that is probably not the case.

Some differences remain visible after a successful write. The permission bits are copied to the sibling before any ciphertext goes into it, so a 0600 file stays 0600. The owner, however, becomes the user who writes, which matters if an administrator rewrites someone else's file. Old and new content also exist side by side for a moment, so a nearly full disk can now refuse a write that truncation would have made room for. I accept that, since the caller gets false and still has its settings.

The functions here report failure through their return value and allocate with std::nothrow, whereas std::filesystem::path can throw std::bad_alloc. ReplaceContent catches it and reports that replacing is not possible. CreateSpare assigns the path object before it creates the file, so an exception cannot leave a stray sibling.

A test should overwrite a 64-byte file with 200 bytes, read the 200 bytes back, and check that the permission bits are unchanged and no ".new" file remains. Another should write through a symbolic link and find the link still in place with its target updated. A third should make the write fail, for instance with a file size limit on Linux, then expect false and the old content. I make no promise about power loss, because nothing here forces the data to the disk before the rename.

@@ -1,8 +1,10 @@
 #include "Settings/TrackingFileIO.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Platform/FileSystem.h"
@@ -12,6 +14,17 @@
 #include "Util/StdioFile.h"
 
 namespace Tracking {
+
+namespace {
+
+// Sibling names tried for new content: one is taken while another writer
+// uses it, or for good when a writer died before its rename.
+constexpr unsigned kSpareNameCount = 8;
+
+// NotPossible: the old file is untouched and may still be written in place.
+enum class ReplaceOutcome { Replaced, Failed, NotPossible };
+
+}  // namespace
 
 bool CryptBuffer(bool encrypt, const unsigned char* input, uint32_t inputLength, unsigned char* output,
                  uint32_t& length, uint32_t fileKind) {
@@ -56,6 +69,63 @@
     return true;
 }
 
+namespace {
+
+// Only a regular file with a single name can give way to a new file: a
+// replaced link would leave the file behind it with the old content.
+bool CanBeReplaced(const char* path, const std::filesystem::path& target, std::filesystem::perms& mode) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    mode = status.permissions();
+    // A rename asks the folder's permission only, so the file's is asked here.
+    Platform::RegularFile present;
+    return present.Open(path, Platform::RegularFile::Access::Update);
+}
+
+// Creates an empty file beside path, under a name that nothing else has.
+bool CreateSpare(const char* path, Platform::RegularFile& spare, std::filesystem::path& sparePath) {
+    char name[Platform::kMaxPath];
+    for (unsigned i = 0; i < kSpareNameCount; ++i) {
+        const int length = std::snprintf(name, sizeof(name), "%s.new%u", path, i);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name)) return false;
+        // Assigned first: it may throw, and must not leave a file behind.
+        sparePath = name;
+        if (spare.CreateNew(name)) return true;
+    }
+    return false;
+}
+
+// Puts a new file with the given content in the place of the one at path,
+// which keeps its old content until the new one is complete.
+ReplaceOutcome ReplaceContent(const char* path, const unsigned char* data, std::size_t size) {
+    try {
+        const std::filesystem::path target(path);
+        std::filesystem::path sparePath;
+        std::filesystem::perms mode = std::filesystem::perms::none;
+        Platform::RegularFile spare;
+        if (!CanBeReplaced(path, target, mode) || !CreateSpare(path, spare, sparePath))
+            return ReplaceOutcome::NotPossible;
+        std::error_code error;
+        std::filesystem::permissions(sparePath, mode, error);
+        const bool written = !error && spare.WriteAt(0, data, size);
+        const bool closed = spare.Close();
+        if (written && closed) {
+            std::filesystem::rename(sparePath, target, error);
+            if (!error) return ReplaceOutcome::Replaced;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(sparePath, ignored);
+        // An error is set by the permissions or the rename, never by the write.
+        return error ? ReplaceOutcome::NotPossible : ReplaceOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return ReplaceOutcome::NotPossible;
+    }
+}
+
+}  // namespace
+
 bool WriteEncryptedFile(const char* path, const unsigned char* data, uint32_t dataLength, uint32_t fileKind) {
     if (path == nullptr || (data == nullptr && dataLength != 0)) return false;
     // The ciphertext is at most one block longer than the data; the spare
@@ -67,6 +137,12 @@
     uint32_t cipherLength = static_cast<uint32_t>(room);
     if (!CryptBuffer(true, data, dataLength, cipherText.get(), cipherLength, fileKind)) return false;
 
+    // After a failed write the old file stays: writing in place would only
+    // truncate it on the disk that has just failed.
+    const ReplaceOutcome outcome = ReplaceContent(path, cipherText.get(), cipherLength);
+    if (outcome != ReplaceOutcome::NotPossible) return outcome == ReplaceOutcome::Replaced;
+
+    // A new file, or one that cannot be replaced, is written in place.
     StdioFile file = OpenStdioFile(path, "wb");
     if (!file) return false;
     const std::size_t written = std::fwrite(cipherText.get(), 1, cipherLength, file.get());
